The best-value check accepts a copy of the expected data that was made ahead of it, through `prepareBestValueCopy`, but the tests here only run the check when it makes its own copy. Please cover the prepared copy as well. The tests should show that it holds the best lines of the first scheme, that it serves that scheme and no later one, that a failure in making it surfaces from the check, and that a directory without exactly one expected file yields no copy. No temporary directory may stay behind. The existing checks must remain as they are.

The check has two ways of getting the copy of the expected data that it evaluates. Either it makes the copy itself, or the caller passes one that `prepareBestValueCopy` made earlier, through the last parameter of `checkBestPossibleValue`. The `checkFailure` helper calls `checkBestPossibleValue(specification, directory, errors)` and stops there, so that last parameter always takes its default of `nullptr`. The direct call in the test about a directory without exactly one expected file does the same. The second way therefore goes untested, although it has an ownership rule and an error rule of its own.

The declarations state those rules plainly. The prepared copy is made for the first scheme, is used when it belongs to the same expected file, and is removed once evaluated. If making it fails, the failure is stored and raised where the check would have made the copy. If the directory has no single expected file, the result is empty and nothing is reported. Each of these can break without any present test noticing, because a check that ignored the prepared copy would still give the right verdict on unchanged data.

The smallest opening is in `checkFailure`. I give it a third parameter, a pointer to the optional prepared copy, with `nullptr` as its default, and hand it on. This mirrors the signature of the checked function, and the present two-argument calls keep their meaning. A second helper for the prepared case would duplicate the `try` block and the conversion of `ValidationException` into an optional, so I prefer the extra parameter.

The first thing to pin down is what the prepared copy contains. I use `LogLossHashed` followed by `Accuracy`, because their best lines differ: for the expected lines `dog` and `cat`, the first wants `dog:1.0` and `cat:1.0`, while the second wants the lines unchanged. Reading `dog:1.0\ncat:1.0\n` from the prepared directory shows that the first scheme decided the content. A pair such as `RMSE` and `Accuracy` would prove nothing here, since both keep the line as it is.

To read that content I need the file inside the prepared directory, but its name and depth are not part of the declared contract. Writing a guessed path into the test would tie it to a detail that may change for good reasons. A small helper that collects the contents of all regular files below a directory avoids this. Comparing its result with a vector of one string also confirms that the directory holds exactly one file.

The harder question is how to tell that the check really uses the prepared copy. On unchanged data, a prepared copy and a fresh one are identical, so a passing check says nothing about which one was read. I make them differ by rewriting the expected file between preparation and check. The path stays the same, and the path is the only thing `PreparedBestValueCopy` records about the expected file, so the prepared copy should still be accepted.

Take the values 1, 2, 3 at preparation and 2, 3, 4 at the time of the check. Under the present helper, which can only let the check make its own copy, `RMSE` compares 2, 3, 4 with itself, gets 0, and the result is `std::nullopt`. With the prepared copy passed in, every line is off by 1, so the mean squared error is 1 and `RMSE` is 1.0. That misses the best value 0.0, and the check raises `BestPossibleValueNotObtainedWithExpectedData` with `expected` 0.0 and `obtained` 1.0.

The same data shows that later schemes do not get the prepared copy. `Pearson` does not react to a constant shift, so with the order `Pearson`, `RMSE` the first scheme passes on the old copy. `RMSE` then passes only if it works on a copy made from the current file; with the old one it would obtain 1.0 and fail. The expected result is `std::nullopt`, and the two orders together pin both halves of the rule.

Temporary directories need care, because at most one may exist at a time. I put the preparation, the rewriting and the check of the changed-file case into a lambda, so the optional is gone before the next run prepares its own. After the two runs `tmpdir.empty()` has to hold. In `PassesEveryScheme` I keep the optional alive while the existing emptiness check runs, so there it is the check itself that must have removed the directory. That test also covers compressed expected data, the changed out-file name and five bootstrap samples with a prepared copy.

For the failure case I use `ClippEU` with the expected line `1/2,3,4,5`, which lacks its last part. `prepareBestValueCopy` must return a value whose `failure` is set instead of throwing, and the check must then raise `UnreadableExpectedLine`. I call `checkBestPossibleValue` directly here, since `checkFailure` catches only `ValidationException`. I also reset the optional before looking at `tmpdir`, because the contract does not say precisely what a failed preparation still owns.

The directory without exactly one expected file already has a test, and it builds both states in order: first no expected file, then a plain and a compressed one. Preparation belongs in the same sequence, with an empty result required in each state. The check that follows still has to report `TooManyExpectedFiles`, and the final emptiness check now also covers the two attempts at preparation.

One more way out deserves a check: a prepared copy that no check ever uses, as happens if validation stops for another reason. The test about the content ends without running the check, resets the optional and requires an empty `tmpdir`. Beyond that I only include the header that declares `TemporaryDirectory`, since the tests now call its `path()`, and extend the opening comment so that it mentions copies made ahead.

@@ -4,7 +4,8 @@
  * of the copy are tested on their own first, then the whole check runs on small challenge
  * directories. Those later tests write their input under the scratch directory of a ScopedTmpdir
  * and end by requiring that tmpdir is empty, so a working copy left behind fails them whether the
- * check passed or threw.
+ * check passed or threw. A copy made ahead of the check lies in the same tmpdir, so the same
+ * requirement covers it.
  */
 #include "vantu/challenge/best_possible_value.hpp"
 
@@ -22,6 +23,7 @@
 #include "fixtures/compression_fixtures.hpp"
 #include "fixtures/scoped_tmpdir.hpp"
 #include "support/file_sink.hpp"
+#include "support/temporary_directory.hpp"
 #include "vantu/challenge/validation_exception.hpp"
 #include "vantu/metrics/metric.hpp"
 #include "vantu/metrics/metric_validation_facts.hpp"
@@ -40,6 +42,15 @@
   return contents.str();
 }
 
+// The contents of all files below a directory, whatever their names and depth.
+std::vector<std::string> fileContentsUnder(const std::string& directory) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) contents.push_back(readFile(entry.path().string()));
+  }
+  return contents;
+}
+
 // The copy written to a plain file.
 std::function<support::FileSink()> sinkAt(std::string path) {
   // The closure owns the path, so it can outlive the argument, and it opens a new sink only when
@@ -55,15 +66,16 @@
   return specification;
 }
 
-// The failure of the check, or none.
+// The failure of the check, or none. With `prepared`, the check is given that copy made ahead.
 std::optional<ValidationExceptionCase> checkFailure(const VantuSpecification& specification,
-                                                    const std::string& directory) {
+                                                    const std::string& directory,
+                                                    std::optional<PreparedBestValueCopy>* prepared = nullptr) {
   // The error text is collected only to satisfy the signature and is dropped. An exception other
   // than ValidationException leaves this helper, so tests that expect one call
   // checkBestPossibleValue directly.
   std::ostringstream errors;
   try {
-    checkBestPossibleValue(specification, directory, errors);
+    checkBestPossibleValue(specification, directory, errors, prepared);
     return std::nullopt;
   } catch (const ValidationException& e) {
     return e.exceptionCase();
@@ -174,6 +186,11 @@
   specification.outFile = "out-model.tsv";
   specification.bootstrapSamples = 5;
   EXPECT_EQ(checkFailure(specification, test), std::nullopt);
+  // Nor does a copy made ahead. It is still in scope at the end of the test, so the check itself
+  // has to remove its directory.
+  std::optional<PreparedBestValueCopy> prepared = prepareBestValueCopy(specification, test);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(checkFailure(specification, test, &prepared), std::nullopt);
   EXPECT_TRUE(tmpdir.empty());
   EXPECT_FALSE(fs::exists(test + "/out.tsv"));
 }
@@ -207,8 +224,11 @@
   // At this point the directory holds only in.tsv; the expected files are added afterwards, so the
   // order of these steps matters.
   EXPECT_THROW(checkBestPossibleValue(specification, train, errors), VantuException);
+  // Making the copy ahead reports neither state; it only yields no copy.
+  EXPECT_FALSE(prepareBestValueCopy(specification, train).has_value());
   dir.write("ch/train/expected.tsv", "1\n");
   dir.write("ch/train/expected.tsv.gz", "1\n");
+  EXPECT_FALSE(prepareBestValueCopy(specification, train).has_value());
   // The comparison includes the order of the paths, with the plain name before the compressed one.
   EXPECT_EQ(checkFailure(specification, train),
             ValidationExceptionCase(validation::TooManyExpectedFiles{{train + "/expected.tsv", train + "/expected.tsv.gz"}}));
@@ -227,5 +247,68 @@
   EXPECT_TRUE(tmpdir.empty());
 }
 
+// LogLossHashed appends ":1.0" and Accuracy keeps the line, so the content tells which of the two
+// schemes the copy was made for. No check uses this copy; it goes with its owner.
+TEST(BestPossibleValue, TheCopyMadeAheadHoldsTheBestLinesOfTheFirstScheme) {
+  const testing::ScopedTmpdir tmpdir;
+  const testing::TempDirectory& dir = tmpdir.scratch();
+  dir.write("ch/train/expected.tsv", "dog\ncat\n");
+  const std::string train = dir.path().string() + "/ch/train";
+  const VantuSpecification specification =
+      specificationWith({EvaluationScheme(LogLossHashed{10}, {}), EvaluationScheme(Accuracy{}, {})});
+  std::optional<PreparedBestValueCopy> prepared = prepareBestValueCopy(specification, train);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->expectedFile, train + "/expected.tsv");
+  EXPECT_TRUE(prepared->failure == nullptr);
+  ASSERT_NE(prepared->root, nullptr);
+  EXPECT_FALSE(tmpdir.empty());
+  EXPECT_EQ(fileContentsUnder(prepared->root->path()), std::vector<std::string>{"dog:1.0\ncat:1.0\n"});
+  prepared.reset();
+  EXPECT_TRUE(tmpdir.empty());
+}
+
+// Every expected value grows by 1 after the copy is made. RMSE notices the old copy and obtains 1,
+// while Pearson does not react to a constant shift.
+TEST(BestPossibleValue, TheCopyMadeAheadServesTheFirstSchemeOnly) {
+  const testing::ScopedTmpdir tmpdir;
+  const testing::TempDirectory& dir = tmpdir.scratch();
+  const std::string train = dir.path().string() + "/ch/train";
+  const auto checkWithAnOldCopy = [&](std::vector<EvaluationScheme> schemes) {
+    const VantuSpecification specification = specificationWith(std::move(schemes));
+    dir.write("ch/train/expected.tsv", "1\n2\n3\n");
+    std::optional<PreparedBestValueCopy> prepared = prepareBestValueCopy(specification, train);
+    EXPECT_TRUE(prepared.has_value());
+    dir.write("ch/train/expected.tsv", "2\n3\n4\n");
+    return checkFailure(specification, train, &prepared);
+  };
+
+  const std::optional<ValidationExceptionCase> failure =
+      checkWithAnOldCopy({EvaluationScheme(RMSE{}, {}), EvaluationScheme(Pearson{}, {})});
+  ASSERT_TRUE(failure.has_value());
+  const auto* missed = std::get_if<validation::BestPossibleValueNotObtainedWithExpectedData>(&*failure);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(missed->expected, 0.0);
+  EXPECT_DOUBLE_EQ(missed->obtained, 1.0);
+  // As the second scheme, RMSE gets a copy of the present file and passes.
+  EXPECT_EQ(checkWithAnOldCopy({EvaluationScheme(Pearson{}, {}), EvaluationScheme(RMSE{}, {})}), std::nullopt);
+  EXPECT_TRUE(tmpdir.empty());
+}
+
+// The line lacks its last "/" part. Making the copy ahead keeps the failure for the check to raise.
+TEST(BestPossibleValue, AFailureToMakeTheCopyAheadIsRaisedByTheCheck) {
+  const testing::ScopedTmpdir tmpdir;
+  const testing::TempDirectory& dir = tmpdir.scratch();
+  dir.write("ch/train/expected.tsv", "1/2,3,4,5\n");
+  const std::string train = dir.path().string() + "/ch/train";
+  const VantuSpecification specification = specificationWith({EvaluationScheme(ClippEU{}, {})});
+  std::optional<PreparedBestValueCopy> prepared = prepareBestValueCopy(specification, train);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_TRUE(prepared->failure != nullptr);
+  std::ostringstream errors;
+  EXPECT_THROW(checkBestPossibleValue(specification, train, errors, &prepared), UnreadableExpectedLine);
+  prepared.reset();
+  EXPECT_TRUE(tmpdir.empty());
+}
+
 }  // namespace
 }  // namespace vantu
